In the Create Payment window, the supplier name can belong to a different supplier than the code beside it: after the code is emptied, after an unknown return supplier is replaced from the lookup, or after that lookup is cancelled. The name should always match the code, because users confirm payments by it.

Both supplier handlers assign the name only when ReadSupplier succeeds, so a code that finds no row leaves the previous name standing. In CheckSupplierAccepted an emptied field skips the lookup, enters the changed branch, fails the read and keeps the old supplierName_. A failed LookedUp returns kNotify before the name is touched at all. ReturnSupplierAccepted has a further fault of order: it compares, reads the name and records lastReturnSupplier_ before it calls LookedUp. That call probably opens the lookup for an unknown code and puts the chosen supplier into returnSupplier_, so both the name and lastReturnSupplier_ are already out of date.

Suppose the return supplier is S1 with the name Alpha, and the user types the unknown X9 and picks S2, named Beta. Today the read of X9 fails, Alpha stays, lastReturnSupplier_ becomes X9, and the window shows S2 beside Alpha. If S2 is accepted again, it differs from X9, so the currency, return number and amounts entered since are cleared. With the lookup first, the comparison sees S2, the name becomes Beta and lastReturnSupplier_ becomes S2, so accepting S2 again clears nothing. In the check field, emptying S1 leaves Alpha today and gives an empty name afterwards.

For the return I keep the lookup's outcome in a local and return it at the end, rather than leaving early as the check handler does. A cancelled lookup clears the old supplier's currency, return number and amounts today, and that has to continue. For the check I read the name outside the comparison with lastCheckSupplier_. A cancelled lookup leaves that member alone, so retyping the former code must still bring its name back although the code equals the remembered one. The check totals keep their present condition.

Both cancelled paths now call Display, so that the emptied name reaches the screen, and they still return kNotify. One difference follows from the new order: if the user types an unknown return code and then picks the supplier held before, the currency and return number stay, because the supplier has not changed. Tests should pin down the emptied field and the cancelled lookup for both suppliers, the X9 to S2 case with a second acceptance, and the return to S1 after a cancelled check lookup.

@@ -581,10 +581,13 @@
 
   int CheckSupplierAccepted() {
     if (!supplier_.IsBlank() && !LookedUp("?LOC:SUPPLIERID", ReadSupplier(supplier_.View()),
-                                          &CreatePaymentWindow::ChooseCheckSupplier))
+                                          &CreatePaymentWindow::ChooseCheckSupplier)) {
+      supplierName_ = "";
+      Window().Display();
       return kNotify;
+    }
+    supplierName_ = ReadSupplier(supplier_.View()) ? quarn::APS4().SuppName.View() : "";
     if (supplier_.Clipped() != lastCheckSupplier_) {
-      if (ReadSupplier(supplier_.View())) supplierName_ = quarn::APS4().SuppName.View();
       lastCheckSupplier_ = supplier_.Clipped();
       ComputeTotalAllocated();
       if (!core::Decimal(checkAmount_).IsZero())
@@ -595,8 +598,13 @@
   }
 
   int ReturnSupplierAccepted() {
+    // The lookup may replace the code typed, so it comes before the comparison.
+    bool taken = returnSupplier_.IsBlank() ||
+                 LookedUp("?LOC:SUPPLIERID2", ReadSupplier(returnSupplier_.View()),
+                          &CreatePaymentWindow::ChooseReturnSupplier);
     if (returnSupplier_.Clipped() != lastReturnSupplier_) {
-      if (ReadSupplier(returnSupplier_.View())) returnSupplierName_ = quarn::APS4().SuppName.View();
+      returnSupplierName_ =
+          ReadSupplier(returnSupplier_.View()) ? quarn::APS4().SuppName.View() : "";
       lastReturnSupplier_ = returnSupplier_.Clipped();
       returnCurrency_ = "";
       currency_ = "";
@@ -604,13 +612,9 @@
       amount_ = 0;
       totalAllocated_ = 0;
     }
-    if (!returnSupplier_.IsBlank() &&
-        !LookedUp("?LOC:SUPPLIERID2", ReadSupplier(returnSupplier_.View()),
-                  &CreatePaymentWindow::ChooseReturnSupplier))
-      return kNotify;
-    DropList(kReturnCurrencyDrop).Reset(true);
+    if (taken) DropList(kReturnCurrencyDrop).Reset(true);
     Window().Display();
-    return kBenign;
+    return taken ? kBenign : kNotify;
   }
 
   void ReturnCurrencyChosen() {
